When a binary object stream is damaged inside a collection, the read error names the object and the innermost property but leaves out the collection and the item. A bad Width in the second column of List1 is reported as if List1 itself had a Width. The message should give the whole way from the object's own property to the faulty place, with the item's position counted from 0. It should also name the item when the damage lies in the item itself. Very deep paths should be shortened in the middle. Errors outside collections, and the converted text, stay as they are.

The conversion builds its property errors in ConvertProperty. It reads the property name, converts the value inside a try block, and turns an EReadError into a new one formatted with SPropertyException from objectName, a dot, the property name and the original message. A message that already begins with "Error reading " is passed on unchanged, so the innermost property that fails is the one the user reads about.

That works for an object's own properties, but ConvertCollection calls ConvertProperty again for the properties of every item. The inner call knows objectName and its own name, and nothing about the collection property or the item around it. Since the outer ConvertProperty deliberately leaves an already wrapped message alone, the missing part is never filled in. The resulting message is not just vague, it is misleading, because it attributes an item's property to the object.

Take an object List1 with a property Columns that holds two items, and let the second item's Width be a double that is not finite. TextFloat refuses such a value with "Invalid property value". The present lines produce "Error reading List1.Width: Invalid property value", which sends the reader looking for a property that List1 may not even have. With the new lines the same stream gives "Error reading List1.Columns[1].Width: Invalid property value".

One way to do this would be to let each outer ConvertProperty insert its own name into the message as the exception passes. That would mean taking apart a finished text, and the test on "Error reading " exists precisely so that a wrapped message is not handled twice. I prefer to keep the current place as state of the converter, next to objectName, and to turn it into text only when an error has to be reported. The check on wrapped messages and the SPropertyException pattern can then stay as they are.

The state is a small class, TPropertyPath, holding one step per open property: its name and, while one of its collection items is being converted, the number of that item. ConvertProperty enters a step once the name has been read and leaves it after the value is done. ConvertCollection sets the item number on the innermost step at the start of each item and clears it once the item's "end" is written. Clearing it there matters, because an error while looking for the next item or the end of the list then names the collection and not the item that has just been completed.

I deliberately do not restore the path when an exception passes. The handler in ConvertProperty needs to know where the error arose, and a guard object that unwound the path inside ConvertCollection would erase the item number before the handler could read it. Leaving the path alone is safe because the converter moves its text out in Convert and serves a single conversion, so a failed converter is not used again.

This also improves errors that belong to an item but to none of its properties. If the second item of Columns lacks the list tag that CheckValue(vaList) expects, the exception reaches the ConvertProperty call for Columns. At present the prefix is "Error reading List1.Columns: ", and it becomes "Error reading List1.Columns[1]: ". The same holds when an item's property name cannot be read, because ReadStr runs before the new step is entered and before the inner try block begins.

The item number is the position in the stream, counted from 0. The stream may also carry an index of its own, which the text form writes as "item [n]", but that index is optional and could itself be the damaged value. A position always exists and can be counted off in the converted text of a good neighbour file. I state this choice in the comment on the class, because the two numbers can differ.

Collections can be nested, so the path needs a limit on its length. In a root object whose property A holds an item with a property A, and so on, the limit of 64 in MaxStreamNesting is passed only at the value of the sixty-sixth nested property. Writing all 66 steps would bury the actual message. I therefore keep at most six steps: the outermost one, then " ... ", then the innermost five. That stream currently reports "Error reading List1.A: Objects nested too deeply" and will report "Error reading List1.A[0] ... A[0].A[0].A[0].A[0].A: Objects nested too deeply". A path of exactly six steps is still written in full.

For a property directly on an object the path has a single step without an item number, so its text is just the name and the message is the same as today. This includes an unwritable name, since the path takes the name as it was read and TextName only complains afterwards. Plain lists do not get element numbers. Their errors already name the right property, and changing those texts would go beyond the problem at hand. A collection that sits inside a list still gets its item numbers, counted anew for each collection.

The output for a sound stream does not change, because the path is never written to out. The cost is one short string copy per property, which seems acceptable next to the string building the conversion already does. The exception class also stays EReadError, so existing handlers keep catching it. The opening comment of the file should mention how errors name their place, and the comment in the handler needs correcting, because it speaks of this object and property only.

Tests should pin down the List1 example with its exact message, and a case with a collection inside an item to check that both item numbers appear. Another case should damage the second item's list tag and expect Columns[1], and one should cut the stream right after a completed item and expect Columns without a number. For the shortening, six and seven steps are the values on either side of the limit. A bad value in an object's own property, converted after a sound collection, would show that the path is properly emptied again.

@@ -4,6 +4,9 @@
  * children recursively, then a closing "end". Nest moves the indentation level, two spaces per
  * level, that Indent and NewLine write. The Depth argument, passed down separately, counts
  * objects, lists and collections against MaxStreamNesting.
+ *
+ * A read error inside a property names its place from the object down, through collection items:
+ * "Error reading List1.Columns[1].Width: Invalid property value".
  */
 #include "platform/classes/consts.h"
 #include "platform/classes/exception.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,45 @@
 // Binary data of 32 bytes or more gets a new line before every 32nd byte, which is 64 hex digits
 // per line; shorter data stays on the brace line.
 constexpr Integer BytesPerLine = 32;
+// An error message names at most this many steps of a property path: the outermost one and, after
+// " ... ", the innermost others.
+constexpr size_t PathSteps = 6;
+
+// The place inside the current object that is being converted: one step for each open property,
+// with the number of the collection item that is open in it, as in "Columns[1].Width". Items are
+// numbered from 0 in stream order, whatever index the stream itself gives them.
+// An exception leaves the path as it is, so that the handler sees where the error arose.
+class TPropertyPath {
+public:
+    void Enter(const std::string& Name) { steps.push_back({Name, NoItem}); }
+    void Leave() { steps.pop_back(); }
+    // The item belongs to the innermost open property.
+    void EnterItem(Int64 Index) { steps.back().item = Index; }
+    void LeaveItem() { steps.back().item = NoItem; }
+
+    std::string Text() const
+    {
+        // The step written after the outermost one; beyond 1 when steps are left out.
+        const size_t second = steps.size() > PathSteps ? steps.size() - (PathSteps - 1) : 1;
+        std::string text;
+        for (size_t i = 0; i < steps.size(); i = i == 0 ? second : i + 1) {
+            if (i > 0)
+                text += i == second && second > 1 ? " ... " : ".";
+            text += steps[i].name;
+            if (steps[i].item != NoItem)
+                text += "[" + std::to_string(steps[i].item) + "]";
+        }
+        return text;
+    }
+
+private:
+    static constexpr Int64 NoItem = -1;
+    struct TStep {
+        std::string name;
+        Int64 item;
+    };
+    std::vector<TStep> steps;
+};
 
 class TBinaryToText {
 public:
@@ -82,6 +125,8 @@
     std::string out;
     int level = 0;
     std::string objectName;
+    // Empty between the properties of an object, and so whenever a child object starts.
+    TPropertyPath path;
 };
 
 // Properties and children are two lists, each closed by its own end marker. Properties keep Depth
@@ -130,16 +175,20 @@
 {
     Indent();
     const std::string name = reader.ReadStr();
+    path.Enter(name);
     try {
         out += TextName(name, true) + " = ";
         ConvertValue(Depth);
     } catch (const EReadError& e) {
         // A message that already begins with "Error reading " is passed on unchanged, so it is not
-        // wrapped a second time. Any other read error is rethrown naming this object and property.
+        // wrapped a second time. Any other read error is rethrown naming this object and the path
+        // to the place that failed: this property, or an item of the collection it holds.
         if (e.GetMessage().starts_with("Error reading "))
             throw;
-        throw EReadError(Format(Consts::SPropertyException, {objectName, ".", name, e.GetMessage()}));
-    }
+        throw EReadError(
+            Format(Consts::SPropertyException, {objectName, ".", path.Text(), e.GetMessage()}));
+    }
+    path.Leave();
     out += "\r\n";
 }
 
@@ -289,7 +338,8 @@
     reader.ReadValue();
     out += '<';
     Nest(1);
-    while (!reader.EndOfList()) {
+    for (Int64 index = 0; !reader.EndOfList(); ++index) {
+        path.EnterItem(index);
         NewLine();
         out += "item";
         const TValueType next = reader.NextValue();
@@ -309,6 +359,9 @@
         Nest(-1);
         Indent();
         out += "end";
+        // Left before the next tag is looked at: an error there is the collection's, not this
+        // item's.
+        path.LeaveItem();
     }
     reader.ReadListEnd();
     Nest(-1);
